loadData recognises `.ini` only in small letters and `.kua` only when it is all small or all capital letters, although the KMZ check accepts any letter case. A file called `PLACES.INI` or `Set.Kua` therefore misses its reader because of its name. Extensions should select the same reader in any mix of ASCII capitals and small letters, so that a renamed file still loads as intended.

The reader is chosen by comparing ext with fixed texts, and those comparisons do not agree about letter case. The meta text branch tests ext == u".ini" and nothing else. The branch for the three readings tests ".kua" and ".KUA", so a mixed spelling matches neither. isKmz, in contrast, sets bit 0x20 on each of the three letters and so accepts every spelling of its extension. Nothing in the lines suggests that the difference is intended, and the interface promises callers that the path's extension chooses the reader.

Two names show the effect. For "PLACES.INI", ext is ".INI", so the first comparison fails, importMeta is not called there, and the document goes on towards the KML parser, which probably rejects plain meta text. With the case folded, the same name returns importMeta() at once. For "Set.Kua", ext is ".Kua"; today both comparisons fail and the meta text and overlay set readings are skipped. With folding, it gets the same three readings in order as ".kua" does.

I could add ".INI" beside ".ini", following the existing ".KUA" pattern, but that still leaves out mixed spellings and repeats the list for each extension. A single comparison, isExtension, is better, and isKmz should use it too so that the rule stands in one place. I do not want to reuse the 0x20 trick for whole extensions: setting that bit also turns the control character 0x0E into a dot, which is why isKmz compares the dot separately. Folding only A to Z avoids that special case and does not depend on the locale. For the letters k, m and z, both methods accept exactly the same characters, so isKmz gives the same answer by name as before. std::equal with both end iterators also covers the length check, so an empty ext or a longer one such as ".init" simply does not match.

There is one consequence to accept. A KML document that happens to be named with ".INI" is passed on towards the KML parser today, and it will now be treated as meta text, where the search ends even if the result is null. That is already the rule for ".ini", and the two spellings should not differ. Only ext is compared in folded form. The path handed to importMetaFile and readOverlaySet keeps its own spelling, which matters on a file system that distinguishes case.

A test should pass the same meta text bytes to loadData under ".ini", ".INI" and ".Ini" and expect an equivalent object from each. It should do the same with an overlay set under ".kua", ".KUA" and ".Kua". It should also check that ".KmZ" is still refused by name and that a near miss such as ".init" does not reach the meta reader.

@@ -76,14 +76,25 @@
     return handler.parseFile(data, size);
 }
 
+// Whether ext is the extension known, in any mix of capitals and small letters. The known one is
+// given in small ASCII letters with its dot: ".kmz".
+bool isExtension(std::u16string_view ext, std::u16string_view known)
+{
+    // Only A to Z are folded, whatever the locale; every other character must match exactly. Both
+    // ends are passed, so texts of different lengths are never equal.
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char16_t given, char16_t wanted) {
+        if (given >= u'A' && given <= u'Z')
+            return given - u'A' + u'a' == wanted;
+        return given == wanted;
+    });
+}
+
 // A zip archive, by its name or by its first bytes: the XML parser would
 // only report garbage characters.
 bool isKmz(const std::u16string& path, std::u16string_view ext, const void* data, size_t size)
 {
-    // Setting bit 0x20 folds ASCII capitals: 'K' is 0x4B and becomes 0x6B, 'k'. A matching name
-    // settles the question without a look at the content.
-    if (ext.size() == 4 && ext[0] == u'.' && (ext[1] | 0x20) == u'k' && (ext[2] | 0x20) == u'm' &&
-        (ext[3] | 0x20) == u'z')
+    // A matching name settles the question without a look at the content.
+    if (isExtension(ext, u".kmz"))
         return true;
     unsigned char head[4] = {};
     if (data) {
@@ -270,11 +281,13 @@
     auto importMeta = [&] { return data ? importMetaData(data, size, access) : importMetaFile(clean, access); };
     // The search ends here for this extension: a text with neither places nor a view gives null
     // and is not tried as KML.
-    if (ext == u".ini")
+    // Letter case does not matter here or below: "PLACES.INI" is read as "places.ini" is. The
+    // readers still get the path in its own spelling, since the file system may tell them apart.
+    if (isExtension(ext, u".ini"))
         return importMeta();
     // Up to three readings, in order: meta text, overlay set, then the KML parser below. A null
     // result moves on to the next, whereas an exception ends the load.
-    if (ext == u".kua" || ext == u".KUA") {
+    if (isExtension(ext, u".kua")) {
         if (ObjectRef places = importMeta())
             return places;
         if (ObjectRef overlays = readOverlaySet(clean, data, size, access))
